The 64-bit number parsers are run against an outside reference on random texts. The 32-bit parsers, checksums, escapes and byte-order functions rest mostly on a few fixed examples, and the random hexadecimal round trip would still pass if encoder and decoder shared the same mistake. Please widen the tests so that these families are also compared with independently worked out results, over random input or the full byte range. That should cover single-quoted text, the quoting decision and checksums computed in two parts. A fault that a handful of examples misses should then fail a test. Existing checks must stay.

The opening comment of these tests states the imbalance plainly: everything gets tables of cases, and the 64-bit parsers alone are also run against `strtoll` and `strtoull` on random texts. A table pins the cases somebody thought of, whereas a comparison over random input also reaches combinations that nobody listed. I want the other families to have that second kind of check, with the fixed cases left as they are.

The first candidates are `gen_strtoul` and `gen_strtoi`, because the random text generator already exists and suits them. I considered the C library's `strtoul` as the reference. However, the width of `unsigned long` depends on the platform, so its overflow limit is not always 32 bits. `gen_strtoull` is a better reference: it is itself compared with the C library on the same kind of text, and its 64 bits leave room to work out the 32-bit answer.

The sign needs care, because `gen_strtoull` negates modulo 2^64. For "-4294967295" in base 10 it returns 18446744069414584321. Comparing that directly with the 32-bit limit would wrongly call it an overflow. I therefore undo the negation first, which gives the magnitude 4294967295. That fits, so the expected result is the low 32 bits of the wide value, which is 1.

For "-4294967296" the magnitude is one above the limit, so the expected answer is 0xFFFFFFFF with `ERANGE`. Simply truncating the wide result would give 0, so the model has to decide whether the value fits before it truncates. `gen_strtoi` is documented as the same value taken as signed, so the test derives its expectation from the same number.

The end pointers can be compared only where the 64-bit parser converts something. The comment above `documented_difference` says that the 64-bit parsers take no digit from a "0x" without a hexadecimal digit after it, while the C library takes the 0. The 32-bit parsers probably follow the C library there, so an unconditional comparison would report a difference that is intended. The value and `errno` are still compared for those texts. Bases 1 and 37 are left out of this loop, since a bad base is a matter of fixed cases and not of range.

A random loop can also become useless without anybody noticing, for instance if nearly every text overflowed. The existing comparison guards against this with a count of compared texts. I count fitting and overflowing values separately and require more than 1000 of each out of 100000 draws. That threshold is deliberately far below what I expect, because it is a safeguard and not a measurement.

Two comments near the generator have to follow. One says that long runs of digits overflow "both parsers", which stops being accurate once parsers of two widths read these texts. The other speaks of the system's parsers in general when it describes the difference over "0x", although that difference belongs to the 64-bit ones. Both should name the width they mean.

For the checksums I write the two bit orders out one bit at a time, in a helper for each. They are slow, but they follow the definition closely enough to be checked by reading. The known vector for `gen_crc_lsb` uses start value 0 and polynomial 0xA001; the new test varies the start value, the polynomial and the data together. It also cuts the data at a random position and feeds the two parts one after the other, because a running checksum must not depend on where the data is divided. The cut may fall at either end, so a part of length 0 occurs too.

The hexadecimal round trip has a different weakness. It compares the decoded bytes with the original ones and does not look at the text in between. The encoding puts the low four bits first, so the byte 0x12 must become "21". If the encoder wrote "12" and the decoder read the high half first, the present loop would still see 0x12 come back and pass. With the expected text built separately from the bytes, "12" no longer matches "21" and the test fails.

In the same loop I decode a variant with capital letters and one surplus digit. For 0x12 that text is "217", which must still give the single byte 0x12, since an odd last digit is ignored. Replacing a random digit of the original text with 'g' must give a null result wherever the digit stands. `gen_hexdigit_value` takes a single character, so there is no reason to sample it: the test goes through all 256 byte values.

Escapes also have a small enough range to cover completely. Every byte from 0 to 255 is written as three octal digits and as two hexadecimal digits in either letter case, each followed by a further 7. The cursor must advance by exactly 4, so reading that 7 as part of the escape shows up at once. I stay within 255 here, because octal values above a byte are a separate question from whether every byte can be written.

The quoting loop sends random text through double quotes and back. Single quotes deserve the same treatment, and `gen_quote_string_single` with `gen_unquote_single` is the natural pair. The same strings can check `gen_needs_quotes`, whose rule is short: the answer is 1 when the text holds a space or a double quote. Where neither occurs, `gen_quote_if_needed` should return an equal text in both styles. I do not model its quoted output, because the exact escaping there is better pinned by literal examples.

For byte order, shifts give the expected bytes without relying on the machine's own order. One reversed 64-bit value serves all three swap functions: its upper 32 bits are the swap of the low 32 bits, and its upper 16 bits the swap of the low 16 bits. Random values also put arbitrary bits above the 16 that `gen_bswap16` uses, so a leak from there would be caught.

`gen_switch_endian` is compared with `std::reverse` applied to each unit, for units of 1 to 16 bytes and up to 8 units. A second call must restore the original buffer. I only generate sizes that the unit divides, since the refusals print an error and need a child process to capture it. The loops all use fixed seeds, so a failure comes back at the same step in each run. The new code needs `<algorithm>` and `<cstdio>`, and the opening comment should describe the wider scope.

@@ -1,15 +1,18 @@
 // Number parsing, escapes and quoting, checksums, hexadecimal bytes and
 // byte order: tables of cases, plus the 64-bit parsers run against the C
-// library's strtoll/strtoull on random texts.
+// library's strtoll/strtoull on random texts, the 32-bit ones against the
+// 64-bit ones, and the other families against small models written here.
 
 #include "gen_conv.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -218,7 +221,7 @@
     default: break;
   }
   // Up to 25 digits are drawn. Since 2^64 has 20 decimal and 17 hexadecimal digits, longer runs
-  // overflow both parsers and reach the ERANGE paths.
+  // overflow the 64-bit parsers too, and the ERANGE paths of both widths are reached.
   const int len = static_cast<int>(rng() % 26);
   const bool decimal = rng() % 2;
   for (int i = 0; i < len; ++i) s += decimal ? pick(digits, 10) : pick(digits, sizeof digits - 1);
@@ -226,7 +229,7 @@
   return s;
 }
 
-// The texts where the system's parsers are meant to differ from the C
+// The texts where the system's 64-bit parsers are meant to differ from the C
 // library: "0x" without a hexadecimal digit after it (the C library takes
 // the 0, here no digit is taken).  Backspaces, the other difference, are
 // not generated.
@@ -298,6 +301,42 @@
   // This guards the filter above: were it to skip 10000 or more of the 100000 texts, the loop
   // would still pass while testing much less.
   EXPECT_GT(compared, 90000);
+}
+
+TEST(GenStrtoul, AgreesWithThe64BitParserOnRandomTexts) {
+  std::mt19937_64 rng(20240612);
+  int fitting = 0, overflowing = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string s = random_number_text(rng);
+    const int base = random_base(rng);
+    if (base == 1 || base == 37) continue;  // bad bases are left to the table
+    char *end_32 = nullptr, *end_64 = nullptr;
+    errno = 0;
+    const uint64_t wide = gen_strtoull(s.c_str(), &end_64, base);
+    const bool wide_overflow = errno == ERANGE;
+    // A minus sign has negated the wide value modulo 2^64; negating it again gives the magnitude,
+    // which is what the 32-bit limit applies to.
+    const size_t first = s.find_first_not_of(" \t\n\v\f\r");
+    const bool negative = first != std::string::npos && s[first] == '-';
+    const bool fits = !wide_overflow && (negative ? 0 - wide : wide) <= UINT32_MAX;
+    const uint32_t want = fits ? static_cast<uint32_t>(wide) : UINT32_MAX;
+
+    errno = 0;
+    const uint32_t got = gen_strtoul(s.c_str(), &end_32, base);
+    const int err = errno;
+    ASSERT_EQ(got, want) << "'" << s << "' base " << base;
+    ASSERT_EQ(err, fits ? 0 : ERANGE) << "'" << s << "' base " << base;
+    // A bare "0x" ends differently in the two widths, and there the 64-bit parser converts nothing.
+    if (end_64 != s.c_str()) {
+      ASSERT_EQ(end_32, end_64) << "'" << s << "' base " << base;
+    }
+    ASSERT_EQ(gen_strtoi(s.c_str(), nullptr, base), static_cast<int32_t>(want))
+        << "'" << s << "' base " << base;
+    ++(fits ? fitting : overflowing);
+  }
+  // Both sides of the limit must really have been visited.
+  EXPECT_GT(fitting, 1000);
+  EXPECT_GT(overflowing, 1000);
 }
 
 // ---- Checksums and hexadecimal ----------------------------------------------
@@ -325,6 +364,54 @@
   EXPECT_EQ(gen_crc_lsb("123456789", 9, 0, 0xA001), 0xBB3Du);  // CRC-16/ARC
 }
 
+// The two bit orders worked out one bit at a time: a byte enters at one end
+// of the register, and the polynomial is mixed in whenever a 1 is shifted out.
+uint32_t model_crc_msb(const std::vector<unsigned char>& v, uint32_t crc, uint32_t poly) {
+  for (unsigned char byte : v) {
+    crc ^= static_cast<uint32_t>(byte) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? poly : 0u);
+  }
+  return crc;
+}
+
+uint32_t model_crc_lsb(const std::vector<unsigned char>& v, uint32_t crc, uint32_t poly) {
+  for (unsigned char byte : v) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? poly : 0u);
+  }
+  return crc;
+}
+
+TEST(GenCrc, RandomDataInTwoParts) {
+  std::mt19937 rng(32);
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<unsigned char> v(1 + rng() % 64);
+    for (auto& c : v) c = static_cast<unsigned char>(rng());
+    // The cut may fall at either end, which makes one of the parts empty.
+    const size_t cut = rng() % (v.size() + 1);
+    const unsigned char* tail = v.data() + cut;
+    const size_t rest = v.size() - cut;
+    const uint32_t start = static_cast<uint32_t>(rng());
+    const uint32_t poly = static_cast<uint32_t>(rng());
+
+    uint32_t crc = start;
+    gen_crc32_msb(v.data(), cut, &crc, poly);
+    EXPECT_EQ(gen_crc32_msb(tail, rest, &crc, poly), &crc);
+    EXPECT_EQ(crc, model_crc_msb(v, start, poly));
+    crc = start;
+    gen_crc32_msb_default(v.data(), cut, &crc);
+    gen_crc32_msb_default(tail, rest, &crc);
+    EXPECT_EQ(crc, model_crc_msb(v, start, 0x10211021u));
+
+    crc = gen_crc_lsb(v.data(), cut, start, poly);
+    EXPECT_EQ(gen_crc_lsb(tail, rest, crc, poly), model_crc_lsb(v, start, poly));
+    crc = gen_crc32_update(v.data(), cut, start);
+    EXPECT_EQ(gen_crc32_update(tail, rest, crc), model_crc_lsb(v, start, 0xEDB88320u));
+    EXPECT_EQ(gen_crc32(v.data(), v.size()), ~model_crc_lsb(v, 0xFFFFFFFFu, 0xEDB88320u));
+  }
+}
+
 TEST(GenHex, EncodeDecode) {
   // The low half of each byte is written first, so 0x12 becomes "21" and 0xAB becomes "ba", the
   // reverse of the usual notation.
@@ -365,6 +452,14 @@
   } digits[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
                 {'g', -1}, {'G', -1}, {' ', -1}, {0, -1},  {0xE9, -1}, {'/', -1}};
   for (const auto& d : digits) EXPECT_EQ(gen_hexdigit_value(d.c), d.v) << d.c;
+}
+
+TEST(GenHex, DigitValueOfEveryByte) {
+  const std::string digits = "0123456789abcdef";
+  for (int c = 0; c < 256; ++c) {
+    const size_t at = digits.find(static_cast<char>(std::tolower(c)));
+    EXPECT_EQ(gen_hexdigit_value(c), at == std::string::npos ? -1 : static_cast<int>(at)) << c;
+  }
 }
 
 TEST(GenHex, RandomRoundTrip) {
@@ -380,6 +475,27 @@
     // An empty vector may have a null data pointer, which memcmp must not be given even for a
     // length of 0.
     EXPECT_TRUE(v.empty() || std::memcmp(back, v.data(), n) == 0);
+    // The text is checked by itself, because a digit order that is wrong in both directions would
+    // still bring the bytes back.
+    std::string want;
+    for (unsigned char c : v) {
+      want += "0123456789abcdef"[c & 15];
+      want += "0123456789abcdef"[c >> 4];
+    }
+    EXPECT_EQ(std::string(text), want);
+    // Capital letters and a surplus last digit do not change what is read.
+    std::string variant = want + "7";
+    for (auto& c : variant) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    unsigned char* again = gen_hex_decode(variant.c_str(), &n);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(n, v.size());
+    EXPECT_TRUE(v.empty() || std::memcmp(again, v.data(), n) == 0);
+    gen_hook_free(again);
+    // One bad digit is refused wherever it stands.
+    if (!want.empty()) {
+      want[rng() % want.size()] = 'g';
+      EXPECT_EQ(gen_hex_decode(want.c_str(), &n), nullptr) << want;
+    }
     gen_hook_free(text);
     gen_hook_free(back);
   }
@@ -413,6 +529,22 @@
   }
 }
 
+TEST(GenParseEscape, EveryByteInOctalAndHexadecimal) {
+  for (unsigned value = 0; value < 256; ++value) {
+    // The 7 at the end is a digit in both notations and must be left unread.
+    char octal[16], lower[16], upper[16];
+    std::snprintf(octal, sizeof octal, "\\%03o7", value);
+    std::snprintf(lower, sizeof lower, "\\x%02x7", value);
+    std::snprintf(upper, sizeof upper, "\\x%02X7", value);
+    for (const char* text : {octal, lower, upper}) {
+      SCOPED_TRACE(text);
+      const char* p = text;
+      EXPECT_EQ(gen_parse_escape(&p), static_cast<int>(value));
+      EXPECT_EQ(p - text, 4);
+    }
+  }
+}
+
 TEST(GenQuoting, Table) {
   // Quoting leaves the newline as it is and escapes just the inner quote, while gen_escape_string
   // on the next line writes the newline as \n and adds no outer quotes.
@@ -483,6 +615,14 @@
     // The inner take() result is a temporary that lives until the end of the full expression, so
     // its c_str() stays valid during the outer call.
     EXPECT_EQ(take(gen_unquote_string(take(gen_quote_string(s.c_str())).c_str())), s);
+    EXPECT_EQ(take(gen_unquote_single(take(gen_quote_string_single(s.c_str())).c_str())), s);
+    // Only a space or a double quote calls for quotes; other text comes back equal in both styles.
+    const bool special = s.find_first_of(" \"") != std::string::npos;
+    EXPECT_EQ(gen_needs_quotes(s.c_str()), special ? 1 : 0);
+    if (!special) {
+      EXPECT_EQ(take(gen_quote_if_needed(s.c_str(), 0)), s);
+      EXPECT_EQ(take(gen_quote_if_needed(s.c_str(), 1)), s);
+    }
     // The short forms \1 to \3 read back only when no octal digit follows,
     // so the escaped round trip leaves those three characters out.
     for (auto& c : s)
@@ -517,6 +657,34 @@
   EXPECT_EQ(gen_bswap16(0x12345678u), 0x7856u);
   EXPECT_EQ(gen_bswap32(0x12345678u), 0x78563412u);
   EXPECT_EQ(gen_bswap64(0x0102030405060708ull), 0x0807060504030201ull);
+}
+
+TEST(GenByteOrder, RandomValues) {
+  std::mt19937_64 rng(4);
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t v = rng();
+    const uint32_t low = static_cast<uint32_t>(v);
+    SCOPED_TRACE(v);
+    unsigned char big[4] = {}, little[4] = {};
+    EXPECT_EQ(gen_put_u32(low, big, 1), 1);
+    EXPECT_EQ(gen_put_u32(low, little, 0), 1);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(big[k], static_cast<unsigned char>(low >> (24 - 8 * k)));
+      EXPECT_EQ(little[k], static_cast<unsigned char>(low >> (8 * k)));
+    }
+    uint32_t back = 0;
+    EXPECT_EQ(gen_get_u32(big, &back, 1), 1);
+    EXPECT_EQ(back, low);
+    EXPECT_EQ(gen_get_u32(little, &back, 0), 1);
+    EXPECT_EQ(back, low);
+
+    // The lowest byte of v ends up on top, so the narrower swaps are the upper bits of this one.
+    uint64_t turned = 0;
+    for (int k = 0; k < 8; ++k) turned = (turned << 8) | ((v >> (8 * k)) & 0xFF);
+    EXPECT_EQ(gen_bswap64(v), turned);
+    EXPECT_EQ(gen_bswap32(low), static_cast<uint32_t>(turned >> 32));
+    EXPECT_EQ(gen_bswap16(low), static_cast<uint16_t>(turned >> 48));
+  }
 }
 
 TEST(GenByteOrder, SwitchEndian) {
@@ -555,4 +723,22 @@
   }
 }
 
+TEST(GenByteOrder, SwitchEndianOnRandomUnits) {
+  std::mt19937 rng(5);
+  for (int i = 0; i < 500; ++i) {
+    const size_t unit = 1 + rng() % 16;
+    std::vector<unsigned char> before(unit * (1 + rng() % 8));
+    for (auto& c : before) c = static_cast<unsigned char>(rng());
+    std::vector<unsigned char> want = before;
+    for (auto it = want.begin(); it != want.end(); it += unit) std::reverse(it, it + unit);
+
+    std::vector<unsigned char> buf = before;
+    EXPECT_EQ(gen_switch_endian(buf.data(), buf.size(), unit), 1);
+    EXPECT_EQ(buf, want) << "unit " << unit;
+    // Reversing each unit a second time restores the buffer.
+    EXPECT_EQ(gen_switch_endian(buf.data(), buf.size(), unit), 1);
+    EXPECT_EQ(buf, before) << "unit " << unit;
+  }
+}
+
 }  // namespace
